BuildTableLocation copies the Windows extended-length prefix of a table file's path into the names that the engine opens the table by. A host that passes `\\?\C:\DATA\ORDERS.DB` gets a database path beginning with `\\?\`, and a table in the root of a drive gets `\\?\C:`, which has lost the root's backslash. Such paths should give the same names as their ordinary spelling, both for a drive and for a share written as `\\?\UNC\server\share`. The prefix should also no longer count towards the longest directory that is accepted. Paths without the prefix must keep their present results.

BuildTableLocation takes the path as the host gives it, replaces only a null pointer with the empty text, and hands it straight to SplitPath. The directory is then copied from the very first byte of that path up to directoryEnd. Whatever stands at the front of the path therefore ends up in databasePath, and through directory.c_str() probably in the qualified name as well. For an ordinary path that is right, because the front is the drive. For an extended-length path the front is `\\?\`, which is an instruction to the Windows file functions and not part of the location.

The clearest failure is a table in the root of a drive. SplitPath recognises a drive only as a letter and a colon at the start, so for `\\?\C:\ORDERS.DB` it finds no drive and the directory is `\\?\C:\`. That is longer than one byte, so the test `directoryEnd > parts.directory + 1` holds and the trailing separator goes. The database path becomes `\\?\C:`, although the comment above that step promises that a root such as `C:\` is spared.

Below the root the result is at least consistent, but it is still not the spelling that the engine is likely to know. `\\?\C:\DATA\ORDERS.DB` gives the directory `\\?\C:\DATA`, and `\\?\UNC\server\share\ORDERS.DB` gives `\\?\UNC\server\share`. The connect types written here belong to old ISAM formats, and their drivers probably do not understand the prefix. A host that uses a modern file dialog or path library can easily produce it, so translating it is worth a few lines.

The simplest place to do this is before SplitPath. If path already stands past the prefix, SplitPath sees `C:\ORDERS.DB`, recognises the drive and reports a directory of one byte, so the existing root test works without any change to its condition. The alternative is to cut the prefix from the finished directory. That would come too late, because the separator of the root is already gone by then, and I would need a second root rule just for prefixed paths.

For a drive, the new helper SkipLongPathPrefix only has to return a pointer four bytes further into the same text. It requires a letter, a colon and a backslash after the prefix. The backslash matters because `C:ORDERS.DB` means the current directory of drive C in the ordinary spelling. Dropping the prefix from `\\?\C:ORDERS.DB` would therefore give that text a meaning that it does not have with the prefix, so I leave such a path as it is.

A share is less direct, because its ordinary spelling is not a suffix of the long one. `\\?\UNC\server\share` has to become `\\server\share`, and the text after `UNC` begins with a single backslash. I let the helper return the position of that backslash and report the share through isShare. SplitPath then works on `\server\share\ORDERS.DB`, which has no drive, and it finds the same base name and extension as before.

The missing backslash can be supplied without a second buffer. For a share the copied range starts one byte earlier, on the `C` of `UNC`, so directory first holds `C\server\share`. EditInPlace then overwrites that first byte with a backslash, which gives `\\server\share`. The byte before path always exists in this case, because path was advanced past the prefix. Building the text with Assign and Append would need a terminated copy of the range, since Append takes no length.

The capacity check stays correct with this arrangement. AssignRange measures the range including the extra byte, which is exactly the length of the final text, so replacing one byte with another cannot overflow anything. The limit now applies to the ordinary spelling. A directory that was refused with kResultMalformedArgument only because of the prefix is therefore accepted, with four bytes gained for a drive and six for a share. A directory that is too long without the prefix is still refused.

I compare the prefix and `UNC\` through UpperAscii, since Windows accepts `unc` as well, and the drive letter goes through the same function. The prefix is pure ASCII and stands at the start of the text, so the comparison cannot begin on the trail byte of a double-byte character. Everything after it is still stepped by SplitPath and NextPathCharacter. StartsWithIgnoreAsciiCase stops safely on a short path, because the terminator never equals a character of the prefix.

I match only backslashes in the prefix, even though IsSeparator also accepts a slash. A path with forward slashes may come from a file system where `?` is an ordinary directory name, and rewriting it there would point at another file. A prefixed path that names a volume by its identifier also stays unchanged, because no drive or share can be derived from its text. Paths without the prefix come back from the helper as the same pointer with isShare false, so directoryStart equals path and the range is the one used today.

The record's contract describes databasePath as the file's drive and directory, and this makes that true for prefixed paths too. The code that opens a table also builds a dBASE name from databasePath, so it gets the ordinary spelling without a change of its own. The result codes and the choice between Paradox and FoxPro are unaffected, because the extension is found in the same text. I still have to check whether any caller compares databasePath with the path that it passed in, though that seems unlikely.

Tests should compare each prefixed path with its plain counterpart. `\\?\C:\ORDERS.DB` must give `C:\`, and `\\?\C:\DATA\ORDERS.DB` must give `C:\DATA`. `\\?\UNC\server\share\ORDERS.DB` and its lower-case `unc` form must give `\\server\share`, with ORDERS as the local name each time. A directory that only fits without the prefix should succeed, and one that is a byte too long even then should fail. `\\?\C:ORDERS.DB` and a volume path should pin the cases that stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits a table file's path and derives from its parts the names that the engine opens the table
- * by. The extension alone chooses between the Paradox and FoxPro connect types; the file itself is
- * not opened. Each text is assembled in a fixed-capacity buffer that refuses an overflow, and is
- * copied into the record only once it is whole.
+ * by. A drive or share path in the extended-length spelling ("\\?\C:\DATA") gives the names of its
+ * ordinary spelling. The extension alone chooses between the Paradox and FoxPro connect types; the
+ * file itself is not opened. Each text is assembled in a fixed-capacity buffer that refuses an
+ * overflow, and is copied into the record only once it is whole.
  */
 #include "open/table_names.h"
 
@@ -11,6 +12,14 @@
 #include "engine/text.h"
 
 namespace {
+
+// The extended-length spelling of a Windows path puts "\\?\" before a drive, as in "\\?\C:\DATA",
+// or before "UNC" and a share, as in "\\?\UNC\server\share". The prefix speaks to the system's file
+// functions and is no part of the location.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr size_t kLongPathPrefixLength = sizeof kLongPathPrefix - 1;
+constexpr char kLongPathShare[] = "UNC\\";
+constexpr size_t kLongPathShareLength = sizeof kLongPathShare - 1;
 
 char UpperAscii(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -29,9 +38,42 @@
     return *a == *b;
 }
 
+// Whether text begins with prefix, an ASCII text, without regard to the case of ASCII letters.
+bool StartsWithIgnoreAsciiCase(const char* text, const char* prefix) noexcept {
+    // A text shorter than the prefix fails at its terminator, which no prefix character equals.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (UpperAscii(*text) != UpperAscii(*prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // p must stand at the start of a character.
 bool IsSeparator(const char* p) noexcept {
     return (*p == '/' || *p == '\\') && NextPathCharacter(p) == p + 1;
+}
+
+// Where the ordinary spelling of an extended-length path begins. For a drive that is the drive
+// letter. For a share it is the single backslash before the server's name, and *isShare is set: the
+// ordinary spelling has two there, and the caller supplies the other. Any other path is returned
+// as it is, also a prefixed one that names neither (a volume identifier, say).
+const char* SkipLongPathPrefix(const char* path, bool* isShare) noexcept {
+    *isShare = false;
+    if (!StartsWithIgnoreAsciiCase(path, kLongPathPrefix)) {
+        return path;
+    }
+    const char* rest = path + kLongPathPrefixLength;
+    if (StartsWithIgnoreAsciiCase(rest, kLongPathShare)) {
+        *isShare = true;
+        return rest + kLongPathShareLength - 1;
+    }
+    // Without the backslash the ordinary spelling would mean the drive's current directory.
+    const char drive = UpperAscii(rest[0]);
+    if (drive >= 'A' && drive <= 'Z' && rest[1] == ':' && rest[2] == '\\') {
+        return rest;
+    }
+    return path;
 }
 
 }  // namespace
@@ -73,14 +115,15 @@
         return kResultOutOfMemory;
     }
     TableLocation* location = tableLocation->get();
-    const char* path = tablePath != nullptr ? tablePath : "";
+    bool isShare = false;
+    const char* path = SkipLongPathPrefix(tablePath != nullptr ? tablePath : "", &isShare);
     const PathParts parts = SplitPath(path);
 
     // The directory without its trailing separator, except a root ("/", "C:\"), which would
     // otherwise become the current directory.
     const char* directoryEnd = parts.baseName;
-    // A directory of one byte is a root and skips this step. "/data/sales/" loses its last
-    // separator.
+    // A directory of one byte is a root and skips this step. That holds for "\\?\C:\ORDERS.DB" too,
+    // since path already stands at its drive. "/data/sales/" loses its last separator.
     if (directoryEnd > parts.directory + 1) {
         const char* last = parts.directory;
         // Walks forward by whole characters, since a backslash byte seen from the end may be the
@@ -93,11 +136,17 @@
         }
     }
     FixedText<sizeof(TableLocation::databasePath)> directory;
-    // The range starts at path rather than parts.directory, which keeps the drive.
-    if (!directory.AssignRange(path, static_cast<size_t>(directoryEnd - path)) ||
+    // The range starts at path rather than parts.directory, which keeps the drive. For a share it
+    // starts one byte earlier, on the last letter of "UNC", to make room for the second backslash.
+    const char* directoryStart = isShare ? path - 1 : path;
+    if (!directory.AssignRange(directoryStart,
+                               static_cast<size_t>(directoryEnd - directoryStart)) ||
         !localName->AssignRange(parts.baseName,
                                 static_cast<size_t>(parts.extension - parts.baseName))) {
         return kResultMalformedArgument;
+    }
+    if (isShare) {
+        directory.EditInPlace([](char* text) { text[0] = '\\'; });
     }
     // A refusal after this point leaves the record allocated and owned by the caller's pointer,
     // with databasePath already filled.
